The rich text layout code keeps vertical and horizontal ranges as loose numbers. Ranges that cover nothing yet are marked with 1e300 and -1e300, and the table borders later recognise them by comparing with 1e299. Lines of text store a height, so each reader adds top and height again. This makes the rules for where a band may end and where table borders lie hard to read and easy to break. Please express these ranges directly, with an explicit notion of "empty". Page breaks and table borders must come out exactly as they do today.

Three calculations here work on ranges along one axis: how far down a band reaches, before which lines a band may end, and where the grid of a table lies. None of them says so. Each keeps separate doubles and updates them with std::min and std::max, and two of them start from invented extremes. I want the code to name the range, because that is the concept a reader has to reconstruct each time.

The table borders show the problem most clearly. There are four parallel vectors, left, right, top and bottom, filled with 1e300 or -1e300. A cell that spans one column updates left[c] and right[c], and a cell that spans one row updates top[r] and bottom[r]. The edges lambda then decides whether a column or row has anything in it with hi[i - 1] > -1e299 and lo[i] < 1e299. The threshold differs from the starting value by a factor of ten, and the two are connected only by convention.

The same convention appears in Layout, where minTopFrom starts at 1e300 and maxBottom at -1e300. These two never get tested for emptiness, but a reader still has to work out that they are the identity values for a minimum and a maximum. A smaller repetition sits beside them: LineInfo stores top and height, and both Layout and FormatRange compute top + height when what they want is the bottom of the line.

I will introduce a small AxisRange with lo, hi, Cover and Empty. It starts with lo at positive infinity and hi at negative infinity, which are the true identities for min and max, and Cover widens it. The starting values and the test for them then live in one place, and the code that uses a range can ask Empty instead of repeating a threshold.

I considered std::optional for a range that may be missing. It would state emptiness just as plainly, but every update would need a branch for the first value, and the forward and backward scans in Layout would become longer than they are now. Merely replacing 1e300 with a named constant would keep the parallel vectors and the second threshold, so it would not solve much.

Empty needs some care. The obvious definition, lo > hi, would also call a range empty if a rectangle with negative width were ever covered, whereas the present tests would treat it as filled. I do not expect the layout to produce such a rectangle, but there is no reason to change the answer in that case. Testing whether lo is still infinite matches the present meaning for any finite coordinate the layout hands over.

For the table I will separate measuring from drawing. MeasureGrid goes through the cells, covers one AxisRange per column and one per row, and returns the xs and ys where the grid lines lie. GridLines turns a sequence of ranges into line positions and serves both axes, as the lambda does today. DrawTableBorders is then left with choosing the pen and drawing, which is the part that really needs the DeviceContext.

The measuring rules have to carry over exactly. Only the cell's own starting row and column count, so a spanning cell is visited once. A cell whose box is null contributes nothing. Column spans and row spans other than one are left out of their respective axes. The scan still asks InterruptRequested before each row, so an interrupted scan leaves the remaining rows empty, just as it leaves them at the extreme values now.

Take a table with two columns whose boxes run from 0 to 40 and from 60 to 100, with a cell padding of 4. The present lambda gives -4, 50 and 104: the padding off the first column, the midpoint, and the padding off the last. GridLines gives the same three numbers, since it sees an empty neighbour at each end and two filled ones in the middle.

A column that only spanning cells reach is the more interesting case. Suppose there are three columns, the outer ones run from 0 to 40 and from 80 to 120, and the middle one has no cell of its own width. Today left[1] stays 1e300 and right[1] stays -1e300, so with the same padding the lines are -4, 44, 76 and 124. In the new form the middle range is empty and the same branches are taken. When both neighbours are empty, the line repeats the previous position, or is 0 if it is the first.

In Layout, the backward scan becomes a vector of ranges, where following[j] covers line j and everything after it, and the forward scan becomes a single range called preceding. The condition then reads as the comment above it does: what precedes ends above this top, and what follows does not start higher. The tolerance of 0.5 on both sides stays, and so does the explicit j == 0. The latter matters because an empty preceding range satisfies only the first half of the condition. The vector stores two doubles per line instead of one, which I accept for the clearer reading.

With lines at 0 to 20, 0 to 30 and 30 to 50, which is what two cells side by side and a paragraph below would give, the second line is not breakable today because maxBottom is 20 and the limit is 0.5. The third is breakable, since 30 is within 30.5 and the smallest following top is 30. The new comparison uses preceding.hi and following[j].lo with these same values, so both answers stand.

LineInfo will store bottom in place of height. Layout computes the top once when it records a line and adds line.height() to it there, which is the same sum that was formed at each use, so the comparison with room + 0.01 in FormatRange sees the same number. LineInfo is filled by position, so the new value has to take exactly the place the height had. I still have to check that nothing else reads the height; if something does, the compiler will point to it. The engine reaches the rest of the program through MakeQtRichTextEngine, whose signature is untouched.

Tests should pin down results rather than the new type. A table with a border, printed through a recording context, should produce the same MoveTo and LineTo coordinates, ideally with one table that has a column reached only by spanning cells. A document whose table crosses the end of a band should return the same next position from FormatRange, with the row kept whole. A plain paragraph of several lines covers the ordinary case, where a band may end before any line.

@@ -42,7 +42,7 @@
     int start = 0;      // document position
     int length = 0;
     double top = 0;     // logical units, from the document's top
-    double height = 0;
+    double bottom = 0;
     QRectF blockRect;
 };
 
@@ -144,6 +144,62 @@
     return static_cast<TColorRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// A range along one axis, widened over all it is given; empty until then.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return std::isinf(lo); }
+    void Cover(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// The grid lines before, between and after neighbouring columns (or rows): halfway between two
+// that have content, `pad` off the only one that has. Between two empty ones the line falls
+// on the one before it.
+std::vector<double> GridLines(const std::vector<AxisRange>& cells, double pad) {
+    const AxisRange none{};
+    std::vector<double> lines;
+    lines.reserve(cells.size() + 1);
+    for (std::size_t i = 0; i <= cells.size(); ++i) {
+        const AxisRange& before = i > 0 ? cells[i - 1] : none;
+        const AxisRange& after = i < cells.size() ? cells[i] : none;
+        if (!before.Empty() && !after.Empty()) lines.push_back((before.hi + after.lo) / 2);
+        else if (!after.Empty()) lines.push_back(after.lo - pad);
+        else if (!before.Empty()) lines.push_back(before.hi + pad);
+        else lines.push_back(lines.empty() ? 0.0 : lines.back());
+    }
+    return lines;
+}
+
+// Where the grid lines of a table lie, in the document's coordinates.
+struct TableGrid {
+    std::vector<double> xs;  // one more than the columns
+    std::vector<double> ys;  // one more than the rows
+};
+
+// A cell that spans several columns (or rows) says nothing about where each of them lies.
+TableGrid MeasureGrid(const QTextTable& table, const QAbstractTextDocumentLayout& layout,
+                      double pad) {
+    const int nr = table.rows(), nc = table.columns();
+    std::vector<AxisRange> columns(nc), rows(nr);
+    for (int r = 0; r < nr && !InterruptRequested(); ++r) {
+        for (int c = 0; c < nc; ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            QRectF box;
+            for (auto it = cell.begin(); !it.atEnd(); ++it)
+                if (it.currentBlock().isValid()) box |= layout.blockBoundingRect(it.currentBlock());
+            if (box.isNull()) continue;
+            if (cell.columnSpan() == 1) columns[c].Cover(box.left(), box.right());
+            if (cell.rowSpan() == 1) rows[r].Cover(box.top(), box.bottom());
+        }
+    }
+    return {GridLines(columns, pad), GridLines(rows, pad)};
+}
+
 class QtRichTextEngine final : public RichTextEngine {
   public:
     int Length(const TRichDocument& doc) override {
@@ -182,7 +238,7 @@
         std::size_t end = l.lines.size();
         bool have = false;
         for (std::size_t j = i0 + 1; j <= l.lines.size(); ++j) {
-            bottom = std::max(bottom, l.lines[j - 1].top + l.lines[j - 1].height);
+            bottom = std::max(bottom, l.lines[j - 1].bottom);
             const bool fits = bottom - bandTop <= room + 0.01;
             if (!fits && have) break;
             if (j == l.lines.size() || l.breakable[j]) {
@@ -267,21 +323,26 @@
             if (!tl) continue;
             for (int i = 0; i < tl->lineCount(); ++i) {
                 const QTextLine line = tl->lineAt(i);
+                const double top = br.top() + line.y();
                 l.lines.push_back({b, i, b.position() + line.textStart(), line.textLength(),
-                                   br.top() + line.y(), line.height(), br});
+                                   top, top + line.height(), br});
             }
         }
         // Where a band may end: before line j when every line before it ends above j's top
         // and every line after it starts at or below that top.
         const std::size_t n = l.lines.size();
         l.breakable.assign(n + 1, true);
-        std::vector<double> minTopFrom(n + 1, 1e300);
-        for (std::size_t j = n; j-- > 0;) minTopFrom[j] = std::min(minTopFrom[j + 1], l.lines[j].top);
-        double maxBottom = -1e300;
+        std::vector<AxisRange> following(n + 1);  // at j: line j and every line after it
+        for (std::size_t j = n; j-- > 0;) {
+            following[j] = following[j + 1];
+            following[j].Cover(l.lines[j].top, l.lines[j].bottom);
+        }
+        AxisRange preceding;
         for (std::size_t j = 0; j < n; ++j) {
-            l.breakable[j] = j == 0 || (maxBottom <= l.lines[j].top + 0.5 &&
-                                        minTopFrom[j] >= l.lines[j].top - 0.5);
-            maxBottom = std::max(maxBottom, l.lines[j].top + l.lines[j].height);
+            const LineInfo& line = l.lines[j];
+            l.breakable[j] = j == 0 || (preceding.hi <= line.top + 0.5 &&
+                                        following[j].lo >= line.top - 0.5);
+            preceding.Cover(line.top, line.bottom);
         }
         l.length = std::max(0, l.doc->characterCount() - 1);
         return l;
@@ -421,42 +482,7 @@
                 continue;
             const int nr = table->rows(), nc = table->columns();
             if (nr <= 0 || nc <= 0) continue;
-            std::vector<double> left(nc, 1e300), right(nc, -1e300), top(nr, 1e300),
-                bottom(nr, -1e300);
-            for (int r = 0; r < nr && !InterruptRequested(); ++r) {
-                for (int c = 0; c < nc; ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-                    QRectF box;
-                    for (auto it = cell.begin(); !it.atEnd(); ++it)
-                        if (it.currentBlock().isValid())
-                            box |= layout->blockBoundingRect(it.currentBlock());
-                    if (box.isNull()) continue;
-                    if (cell.columnSpan() == 1) {
-                        left[c] = std::min(left[c], box.left());
-                        right[c] = std::max(right[c], box.right());
-                    }
-                    if (cell.rowSpan() == 1) {
-                        top[r] = std::min(top[r], box.top());
-                        bottom[r] = std::max(bottom[r], box.bottom());
-                    }
-                }
-            }
-            const double pad = tf.cellPadding();
-            auto edges = [pad](const std::vector<double>& lo, const std::vector<double>& hi) {
-                const std::size_t n = lo.size();
-                std::vector<double> e(n + 1, 0);
-                for (std::size_t i = 0; i <= n; ++i) {
-                    const bool hasBefore = i > 0 && hi[i - 1] > -1e299;
-                    const bool hasAfter = i < n && lo[i] < 1e299;
-                    if (hasBefore && hasAfter) e[i] = (hi[i - 1] + lo[i]) / 2;
-                    else if (hasAfter) e[i] = lo[i] - pad;
-                    else if (hasBefore) e[i] = hi[i - 1] + pad;
-                    else e[i] = i > 0 ? e[i - 1] : 0;
-                }
-                return e;
-            };
-            const std::vector<double> xs = edges(left, right), ys = edges(top, bottom);
+            const auto [xs, ys] = MeasureGrid(*table, *layout, tf.cellPadding());
             const TColorRef colour = tf.borderBrush().style() != Qt::NoBrush
                                          ? ToColorRef(tf.borderBrush().color())
                                          : 0x808080;
